The light bursts on the caster ignore maps that ask for reduced effects. On such a map PlayBlackAdrenalinerush still spawns its full 20 light wedges and four sparks, and the wedge fans of PlayBash2, PlayCross and PlayEffect215 are just as dense as elsewhere. Several casters at once therefore cost as much there as on any other map.

On those maps, please give each fan half its wedges, rounded up, and leave out the adrenaline sparks and PlayEffect215's smoke puff. Glows, rings, waves and timing should stay as they are, and other maps should see no difference.

The fans in this group fire once at a fixed frame and spawn their wedges in a burst. PlayBash2 makes five wedges, PlayBlackAdrenalinerush makes twenty wedges and then four particle sprites, PlayCross makes twenty wedges, and PlayEffect215 asks lightWedgeFan for twenty. Each of these counts is a literal in the loop or call, so the map has no say in how much is spawned.

The program already has a notion of a map that asks for reduced effects: script_helpers.h declares minimalEffects() for it, and effect_object.h says that the scripts leave out their particles while it is on. None of the wedge loops here consults it. The adrenaline case is the heaviest, because one cast puts 24 primitives into the world, and each of them is updated every tick and drawn every frame.

I want to cut what is numerous and keep what identifies the effect. A glow or a ring is a single primitive, so dropping it saves little and makes the skill hard to recognise. The wedges are many and look alike, so half of them still read as a fan. The sparks and the smoke are the particles that the flag is about, so they go entirely.

I considered dropping the fans altogether on such maps. That would leave PlayEffect215 with nothing on screen at all, since its fan and its smoke are all it does, and PlayBlackAdrenalinerush would be reduced to its sounds. A player on a reduced map still needs to see that a skill went off, so halving is the better trade.

The count rule goes into a small WedgeCount, which returns (full + 1) / 2 when minimalEffects() is true and full otherwise. Rounding up matters for small fans: PlayBash2's five wedges become three instead of two, and a fan of one would keep its wedge. The fans of twenty become ten.

Three of the four fans are also the same loop written out by hand: call lightWedge with kAlphaCenterUpper, stop on null, fill the fields. I fold that loop into a WedgeFan template that takes the full count, the duration, the wedge base and a callable that fills one wedge. The reduction then sits in one place, and a script states only what makes its own wedges different.

A plain struct of numbers, like the specs in script_helpers.h, is the obvious alternative. The height speeds argue against it: PlayBlackAdrenalinerush divides by 13, while PlayBash2 multiplies by -0.1f and PlayCross by 0.1f. Forcing those into one multiplier could change the last bit of a float on ordinary maps. PlayBash2 also reads the owner's position, and PlayBlackAdrenalinerush sets pending values. A callable keeps each expression exactly as it stands.

The order of the random draws must survive as well, because effectRand is the one shared source. WedgeFan calls lightWedge first and the callable straight afterwards, one wedge at a time, which is the order of the present loops. Inside each callable the two draws keep their order. On an ordinary map the same seed therefore gives the same burst. On a reduced map fewer numbers are drawn, so later random choices from that source shift, which is harmless for visuals.

The scripts differ in what happens when a wedge cannot be made, and I have to keep that. PlayBash2 and PlayCross break out of the loop, because followOwner and the StepStr call still have to run on that frame. PlayBlackAdrenalinerush returns and so drops its sprites too. WedgeFan reports failure as false: the first two ignore the result, and the third returns on it.

PlayBlackAdrenalinerush then needs one more condition. After its fan it returns either when the fan was cut short or when minimalEffects() is true, which skips the sprite loop below. Nothing follows that loop that a reduced map would lose. The start wave and the duration of 300 are set before the fan, so they are unaffected.

Taking PlayBlackAdrenalinerush at frame 0 as an example, the present lines run i from 0 to 19 and then yaw through 0, 90, 180 and 270, which makes 24 primitives on any map. With the new lines an ordinary map still gets 20 wedges and 4 sprites. A reduced map gets (20 + 1) / 2 = 10 wedges and no sprites, so 10 primitives. Each remaining wedge still grows by 50/13 to 69/13 a frame until frame 40.

PlayEffect215 keeps using lightWedgeFan, since that helper already fills its wedges, and only the count passed to it changes from 20 to WedgeCount(20). At frame 35 the smoke message now also requires that minimalEffects() is false. On a reduced map with a live owner, the present code sends OM_SMOKE_PUFF and the new code sends nothing. I assume the message only produces the puff, which is what the comments here suggest, but the owner's handler is worth checking.

PlayCross deserves care because it returns a result that the dispatch probably uses to end the effect. Its fan sits inside the frame 30 block, and the return of StepStr(0, -80, 0) stays outside that block. A halved fan or a failed wedge therefore changes neither the result nor the step of the animation on that frame.

Tests should run each script with the flag off and on. With it off, the counts stay at 5, 20, 20 and 20 wedges, with four sprites for adrenaline and one smoke message at frame 35 while an owner is present. With it on, they should be 3, 10, 10 and 10, with no sprites and no message. A seeded comparison of the wedge fields on an ordinary map would pin the draw order. A spawn that fails partway should still leave PlayBash2 following its owner and PlayCross returning the StepStr result.

@@ -1,6 +1,7 @@
 // Light bursts on the caster (effects 40, 82, 98, 121, 128, 215): fans of spinning light wedges
 // over a glow or a shrinking ring of light, a ring on the ground, a few sparks, and a puff of
-// smoke on the owner.
+// smoke on the owner. On a map that asks for reduced effects each fan has half its wedges, and the
+// sparks and the smoke are left out; the glows, the rings, the waves and the timing stay the same.
 #include "actor/actor_messages.h"
 #include "actor/render_object.h"
 #include "effect/scripts/script_helpers.h"
@@ -28,7 +29,31 @@
   p.m_alphaMax = max;
 }
 
-// The widening ring of light of stone curse and overthrust.
+// The number of wedges for a fan that has `full` of them on an ordinary map: half on a map with
+// reduced effects, rounded up so that even the smallest fan keeps a wedge.
+int WedgeCount(int full) {
+  return minimalEffects() ? (full + 1) / 2 : full;
+}
+
+// A fan of light wedges, `full` of them on an ordinary map. `fill` gets each new wedge and sets
+// its length, its alpha and whatever else is particular to the script.
+// The random draws run wedge by wedge: those of lightWedge first, then those of `fill`. Scripts
+// with the same seed depend on that order, so the wedges must not be made first and filled later.
+// False when a wedge could not be made. The wedges before it stay, and whether the script goes on
+// is for the caller to decide.
+template <typename Fill>
+bool WedgeFan(EffectObject& e, int full, int32_t duration, int wedgeBase, Fill fill) {
+  const int count = WedgeCount(full);
+  for (int i = 0; i < count; ++i) {
+    EffectPrimitive* p = lightWedge(e, duration, wedgeBase, EffectRes::kAlphaCenterUpper);
+    if (!p) return false;
+    fill(*p);
+  }
+  return true;
+}
+
+// The widening ring of light of stone curse and overthrust. It is a single primitive, so a map
+// with reduced effects shows it too.
 void WideningRing(EffectObject& e, int32_t duration, float accelSpan) {
   EffectPrimitive* p = ScreenGlow(e, duration, -20, EffectRes::kAlphaCenter);
   if (!p) return;
@@ -56,22 +81,20 @@
       FadeIn(*p, 130.0f / 6, 130);
       p->m_fadeOutFrame = 10;
     }
-    for (int i = 0; i < 5; ++i) {
-      EffectPrimitive* p = lightWedge(e, 20, 5, EffectRes::kAlphaCenterUpper);
-      // Leaves only the loop, so followOwner below still runs on this frame.
-      if (!p) break;
-      p->m_period = -1;
+    // The result is ignored, so followOwner below still runs on this frame when a wedge fails.
+    WedgeFan(e, 5, 20, 5, [&e](EffectPrimitive& p) {
+      p.m_period = -1;
       if (e.m_owner) {
         // The velocity field carries the owner's ground position here: its y holds the owner's z,
         // not a height. Without an owner it is left as it was.
-        p->m_velocity.x = e.m_owner->m_pos.x;
-        p->m_velocity.y = e.m_owner->m_pos.z;
+        p.m_velocity.x = e.m_owner->m_pos.x;
+        p.m_velocity.y = e.m_owner->m_pos.z;
       }
-      p->m_heightSize = float(effectRand() % 30 + 350);
-      p->m_heightSpeed = float(effectRand() % 30 + 150) * -0.1f;
-      FadeIn(*p, 15, 150);
-      p->m_fadeOutFrame = fadeAt(p->m_duration, 3);
-    }
+      p.m_heightSize = float(effectRand() % 30 + 350);
+      p.m_heightSpeed = float(effectRand() % 30 + 150) * -0.1f;
+      FadeIn(p, 15, 150);
+      p.m_fadeOutFrame = fadeAt(p.m_duration, 3);
+    });
   }
   if (f == 37) playWaveAtEffect(e, EffectRes::kWaveBash);
   followOwner(e);
@@ -102,19 +125,18 @@
   if (f != 0) return;
   e.m_duration = 300;
   playWaveAtEffect(e, EffectRes::kWaveAdrenalineRushA);
-  for (int i = 0; i < 20; ++i) {
-    EffectPrimitive* p = lightWedge(e, 80, 5, EffectRes::kAlphaCenterUpper);
-    // Returns rather than breaks, so a failed wedge also drops the four sprites below.
-    if (!p) return;
-    p->m_heightSize = 0;
+  const bool wholeFan = WedgeFan(e, 20, 80, 5, [](EffectPrimitive& p) {
+    p.m_heightSize = 0;
     // Grows by about 3.8 to 5.3 a frame until frame 40, when the pending height speed of 0 stops
     // it and the pending speed of 1.5 to 2.4 sets in.
-    p->m_heightSpeed = float(effectRand() % 20 + 50) / 13;
-    p->m_changeFrame = 40;
-    p->m_pendSpeed = float(effectRand() % 10 + 15) * 0.1f;
-    p->m_pendAccel = 0;
-    p->m_pendHeightSpeed = 0;
-  }
+    p.m_heightSpeed = float(effectRand() % 20 + 50) / 13;
+    p.m_changeFrame = 40;
+    p.m_pendSpeed = float(effectRand() % 10 + 15) * 0.1f;
+    p.m_pendAccel = 0;
+    p.m_pendHeightSpeed = 0;
+  });
+  // A failed wedge also drops the four sprites below, and a map with reduced effects has none.
+  if (!wholeFan || minimalEffects()) return;
   for (int yaw = 0; yaw < 360; yaw += 90) {
     EffectPrimitive* p = spawn(e, PRIM_PARTICLE_SPRITE);
     if (!p) return;
@@ -155,9 +177,11 @@
 
 void ScriptedEffects::PlayEffect215(EffectObject& e) {
   refreshScreenPos(e);
-  if (e.m_frame == 0) lightWedgeFan(e, 20, EffectRes::kAlphaCenterUpper);
-  // No smoke for an owner that has gone meanwhile.
-  if (e.m_frame == 35 && e.m_owner) e.m_owner->SendMsg(nullptr, OM_SMOKE_PUFF, 0, 0, 0);
+  if (e.m_frame == 0) lightWedgeFan(e, WedgeCount(20), EffectRes::kAlphaCenterUpper);
+  // No smoke for an owner that has gone meanwhile, and none on a map with reduced effects.
+  if (e.m_frame == 35 && e.m_owner && !minimalEffects()) {
+    e.m_owner->SendMsg(nullptr, OM_SMOKE_PUFF, 0, 0, 0);
+  }
 }
 
 bool ScriptedEffects::PlayCross(EffectObject& e) {
@@ -171,15 +195,13 @@
       FadeIn(*p, 170.0f / 6, 170);
       p->m_fadeOutFrame = 27;
     }
-    for (int i = 0; i < 20; ++i) {
-      EffectPrimitive* p = lightWedge(e, 35, 15, EffectRes::kAlphaCenterUpper);
-      // A break, not a return, because the StepStr call at the end must run on this frame too and
-      // supplies the result.
-      if (!p) break;
-      p->m_heightSize = float(effectRand() % 60 + 30);
-      p->m_heightSpeed = float(effectRand() % 35 + 95) * 0.1f;
-      FadeIn(*p, 20, 200);
-    }
+    // A fan cut short does not end the routine, because the StepStr call at the end must run on
+    // this frame too and supplies the result.
+    WedgeFan(e, 20, 35, 15, [](EffectPrimitive& p) {
+      p.m_heightSize = float(effectRand() % 60 + 30);
+      p.m_heightSpeed = float(effectRand() % 35 + 95) * 0.1f;
+      FadeIn(p, 20, 200);
+    });
   }
   return e.StepStr(0, -80, 0);
 }
